A starting slot of Equipment can name just one prefab, so every character built from the same definition begins with the same item, and variety needs a copy of the definition per weapon. Let a starting member list several prefab names separated by "|", with one known name drawn at random each time the starting item is made. Unknown names should still be reported, and single names should work as today.

MakeStartingItem treats its prefab string as exactly one name. It asks the factory whether that name exists, reports it through LogOnce if it does not, and otherwise creates the object and equips it. Nothing here can express a choice, so two enemies with the same members always start with the same gun. The only way to vary them today is to duplicate the definition or to call Equip from other code, which is heavy for what is really a piece of level data.

The smallest place for the choice is the string itself. A separate reflected member for alternatives would need a new field in the class and would split one decision over two values, whereas a list in the existing string keeps the stored format a plain string. I split on "|", but first I ask the factory whether the whole string is a known prefab. That way, a prefab whose own name contains the separator still resolves exactly as it does now. For the draw I use a std::mt19937 seeded once from std::random_device. Taking the owner's id modulo the number of names would avoid a generator, but ids are handed out in sequence and each starting item takes one too, so objects spawned one after another could easily all land on the same choice.

Take "pistol|shotgun", where both prefabs exist and no prefab has the combined name. Under the present code HasPrefab fails for the whole string, one error quotes "pistol|shotgun", and the slot stays empty. With the change, the string gives two known names, and one of them is created and equipped with equal probability. With "pistol|shotgn", the misspelt "shotgn" is reported once and pistol is always chosen. A plain "pistol" is a list of one, so the draw can only return it.

I check every name before drawing instead of drawing first and checking the result. Otherwise a typo would surface only when it happened to be drawn, and that character would sometimes start unarmed. The LogOnce key and text keep their form with the individual name in them, so a single bad name gives the same line as before. In a mixed list, the words "not created" then refer to that name, while another one may still fill the slot. Spaces are not trimmed, and an empty entry such as the one after a trailing "|" is reported as an unknown name. If no name is known, the function returns before creating anything, so the factory still never gets a name it would turn into a bare object.

The early return for an empty string or an occupied slot stays in front, so an item carried in from the last level is neither replaced nor drawn against. A test should not expect a particular draw. It should check that the item's prefab is one of the listed names, that a list with one valid name always yields that one and reports the other, and that a list of unknown names leaves the slot empty. The inspector widget for these members probably accepts free text, but that still has to be checked.

@@ -15,6 +15,27 @@
 #include "object/Transform.h"
 
 #include <algorithm>
+#include <random>
+
+namespace
+{
+// The prefab names in a starting member: one, or several separated by '|' to draw from. A prefab
+// whose own name holds the separator is taken whole.
+std::vector<std::string> StartingChoices(const GameobjectFactory& factory, const std::string& names)
+{
+  if (factory.HasPrefab(names))
+    return {names};
+  std::vector<std::string> choices;
+  std::size_t begin = 0;
+  for (std::size_t end = names.find('|'); end != std::string::npos; end = names.find('|', begin))
+  {
+    choices.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  choices.push_back(names.substr(begin));
+  return choices;
+}
+}  // namespace
 
 void Equipment::OnAwake()
 {
@@ -66,15 +87,25 @@
   // starting item would overwrite it and leave it hanging on the player's hand, unheld.
   if (prefab.empty() || factory == nullptr || GetGameObject() == nullptr || slots[slot])
     return;
-  // The factory makes a bare object for a name it does not know, so the name is checked first.
-  if (!factory->HasPrefab(prefab))
-  {
-    LogOnce(std::string("Equipment ") + memberName + " " + prefab, LogLevel::Error, memberName,
-            "_ not created. Probably an invalid prefab (\"", prefab, "\" on ", GetGameObject()->GetName(), ").");
-    return;
-  }
+  // The factory makes a bare object for a name it does not know, so every name is checked first.
+  std::vector<std::string> known;
+  for (const std::string& choice : StartingChoices(*factory, prefab))
+  {
+    if (factory->HasPrefab(choice))
+    {
+      known.push_back(choice);
+      continue;
+    }
+    LogOnce(std::string("Equipment ") + memberName + " " + choice, LogLevel::Error, memberName,
+            "_ not created. Probably an invalid prefab (\"", choice, "\" on ", GetGameObject()->GetName(), ").");
+  }
+  if (known.empty())
+    return;
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> draw(0, known.size() - 1);
+  const std::string& chosen = known[draw(generator)];
   Handle<GameObject> item;
-  factory->CreateGameObject(item, prefab, GetGameObject()->GetSpace(), prefab);
+  factory->CreateGameObject(item, chosen, GetGameObject()->GetSpace(), chosen);
   if (item)
     Equip(item, slot);
 }
